The Print Marks dialog tests leave gaps in what they claim. The field insertion check puts the caret at the end of the head text, so a field that is simply appended would pass too. The foot text's field button is not exercised, nor is a field menu that closes without a choice. Cancelling after Default Setting is not covered either, although the profile should then keep the new defaults while the job stays as it was. Please cover these cases, so that a mix-up between head and foot, or between job and profile, shows up.

The file's opening comment says which store each action reaches: Default Setting writes the profile at once, and closing with OK writes the job. It says nothing about cancelling. That is the third way through the dialog, and the one where the two stores should end up different, so it belongs in both the comment and the tests.

The insertion check in the first test is weaker than its comment suggests. The job's head text is "Printed ", and the caret is moved with QTextCursor::End before the button is clicked. The end of the text is both where the caret stands and where an append would put the code, so the expected "Printed {Date}" cannot tell the two apart.

A text that continues behind the caret settles this. With "Printed , proof" and the caret at position 8, directly behind "Printed ", insertion at the caret gives "Printed {Date}, proof". Appending would give "Printed , proof{Date}", and inserting at the start would give "{Date}Printed , proof". With the present text, appending gives exactly the result that the test expects.

I sharpen the existing test instead of adding a second one beside it, because its later checks follow the same string into the profile and then into the job. Those two expectations therefore change to "Printed {Date}, proof" as well. The comma and the blank inside the value should do no harm in the profile, whose format treats neither as special within a value. The distance check with "3.500000" keeps its value.

The dialog has one field button for each text, and its InsertField takes a flag that selects head or foot. A swapped flag on the foot button would send the code into the wrong text. So I add a case with different head and foot texts, click m_pFieldFoot, and check both edits while the dialog is open. After OK it checks both members of the layout, because a swap could also happen when the values are stored.

The lambda passed to SetFieldMenuRunner already returns a null pointer when it finds no matching entry, and its comment explains that null means nothing was chosen. But the test always asks for 20173, so that outcome is never the point of a check. In the foot case I first let the menu close without a choice and expect the text to be unchanged. The same button then gets the {Date} entry, which shows that the dialog still works after an abandoned menu.

An unchanged text alone proves little, since a click that never opened the menu would leave it unchanged too. For that reason the menu stand-in counts how often it runs. The foot case expects a count of 1 after the first click and 2 after the second, so an inactive button cannot pass for an abandoned menu.

Two tests now need the stand-in, so it moves from the first test into the fixture as PickField, which takes the command number of the entry. The number 0 stands for no choice and has to be handled explicitly. An action without data returns an invalid QVariant, whose toUInt() is 0, so a plain comparison could pick a separator or a submenu's own action. The condition nID != 0 rules that out.

The lambda now captures the fixture in order to count. That is safe because TearDown already clears the runner with SetFieldMenuRunner(nullptr) before the base fixture goes down, so no callback outlives the object it points to. Placing the caret also becomes a small helper, PutCaretBehind. It asserts that the edit really starts with the expected lead, so a dialog that opens with the wrong text fails there with a clear cause.

For cancelling, I give the job "Job head", "Job foot" and a distance of 3.5, and type "Default head", "Default foot" and 4.5 into the dialog. After Default Setting and reject(), the profile must hold the typed texts and "4.500000", while the layout still holds its own texts and 3.5. The marks switch is turned on in the dialog, so m_bPrintMarksDefault must still be false afterwards. Since every value differs between the two stores, a write to the wrong one cannot go unnoticed.

I considered comparing the whole job text before and after the cancel instead of single members. That would also catch side effects elsewhere in the layout, but a failure would say less about which setting leaked. The four members are the ones that this dialog is seen to write, so checking them directly fits the question better. RunWith still returns true after a rejected dialog, because it reports whether the command ran and not how the dialog ended.

I leave out the dialog that edits only the profile's defaults when no job is in front. Covering it would require closing the fixture's job first, and how the frame behaves at that point still has to be checked. The cases here all go through command 20176 on the view, the route that the first test already uses, so they rest on behaviour that the dialog's interface describes and need no change to the program itself.

@@ -2,8 +2,9 @@
  * Runs the Print Marks dialog by two routes, the view's command 20176 and the frame's menu command
  * 20167, and checks which store each action reaches. Texts and distance live both in the open job
  * and, as defaults, in the profile section PrintMarkSet. The Default Setting button writes the
- * profile at once, whereas closing with OK writes the job. Each test fills the dialog from a
- * callback that runs while it is open, then checks the job after the command returns.
+ * profile at once, whereas closing with OK writes the job and Cancel leaves the job alone. Each
+ * test fills the dialog from a callback that runs while it is open, then checks the job after the
+ * command returns.
  */
 #include "jobs/CheckBar.h"
 #include "jobs/gui/AlignIntervalDlg.h"
@@ -33,6 +34,28 @@
 class PrintMarksSetDlgTest : public LayoutDlgFixture
 {
 protected:
+  // Stands in for the popup menu, which would otherwise wait for a click. It picks the entry whose
+  // data is nID; with 0 nothing is chosen, as when the user closes the menu.
+  void PickField(UINT nID)
+  {
+    CPrintMarksSetDlg::SetFieldMenuRunner([this, nID](QMenu* menu, const QPoint&) -> QAction* {
+      ++m_nMenus;
+      for (QAction* a : menu->findChildren<QAction*>())
+        if (nID != 0 && a->data().toUInt() == nID)
+          return a;
+      return nullptr;
+    });
+  }
+  // Moves the caret of edit behind lead, which its text must start with.
+  static void PutCaretBehind(QPlainTextEdit* edit, const QString& lead)
+  {
+    ASSERT_TRUE(edit->toPlainText().startsWith(lead));
+    QTextCursor c = edit->textCursor();
+    c.setPosition(static_cast<int>(lead.size()));
+    edit->setTextCursor(c);
+  }
+  int m_nMenus = 0; // how often a field menu opened
+
   // These hooks are static or global and would outlive the test, leaving later tests with its
   // callbacks, so they are cleared before the base fixture goes down.
   void TearDown() override
@@ -46,30 +69,21 @@
 
 TEST_F(PrintMarksSetDlgTest, FromTheViewFieldsGoInAtTheCaretAndDefaultSettingWritesTheProfile)
 {
-  // Stands in for the popup menu, which would otherwise wait for a click. It picks the entry whose
-  // data is 20173, the one that inserts {Date}; null means nothing was chosen.
-  CPrintMarksSetDlg::SetFieldMenuRunner([](QMenu* menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu->findChildren<QAction*>())
-      if (a->data().toUInt() == 20173)
-        return a;
-    return nullptr;
-  });
-  Layout().m_szHeadText = "Printed ";
+  PickField(20173); // {Date}
+  Layout().m_szHeadText = "Printed , proof";
   ASSERT_TRUE(RunWith<CPrintMarksSetDlg>(20176, [this](CPrintMarksSetDlg* d) {
     d->show();
     EXPECT_FALSE(d->m_pDefault->isHidden());
     EXPECT_FALSE(d->m_pHead->isEnabled()); // marks off: the texts are off
     d->m_pPrint->setChecked(true);
     EXPECT_TRUE(d->m_pHead->isEnabled());
-    // The field goes in at the caret, so the caret is moved behind "Printed " first.
-    QTextCursor c = d->m_pHead->textCursor();
-    c.movePosition(QTextCursor::End);
-    d->m_pHead->setTextCursor(c);
+    // The caret stands inside the text, so a field put at either end would show.
+    PutCaretBehind(d->m_pHead, "Printed ");
     QTest::mouseClick(d->m_pFieldHead, Qt::LeftButton);
-    EXPECT_EQ(d->m_pHead->toPlainText(), "Printed {Date}");
+    EXPECT_EQ(d->m_pHead->toPlainText(), "Printed {Date}, proof");
     d->m_pDistance->setText("3.5");
     QTest::mouseClick(d->m_pDefault, Qt::LeftButton);
-    EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkHeadText"), "Printed {Date}");
+    EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkHeadText"), "Printed {Date}, proof");
     // The distance is stored with six decimals, whatever was typed.
     EXPECT_EQ(GetProfileString("PrintMarkSet", "DisToImage"), "3.500000");
     // A QDialog's result is Rejected until it finishes, so this shows that the button did not
@@ -81,7 +95,7 @@
     d->accept();
   }));
   EXPECT_TRUE(Layout().m_bPrintMarksDefault);
-  EXPECT_EQ(Layout().m_szHeadText, "Printed {Date}");
+  EXPECT_EQ(Layout().m_szHeadText, "Printed {Date}, proof");
   EXPECT_DOUBLE_EQ(Layout().m_dMarkDistance, 3.5);
 }
 
@@ -116,4 +130,54 @@
   EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkFootText"), "{FileName}");
 }
 
+// The foot's button serves the foot alone, and a menu closed without a choice
+// changes no text.
+TEST_F(PrintMarksSetDlgTest, TheFootButtonPutsTheChosenFieldIntoTheFootOnly)
+{
+  Layout().m_szHeadText = "Head";
+  Layout().m_szFootText = "Printed , proof";
+  ASSERT_TRUE(RunWith<CPrintMarksSetDlg>(20176, [this](CPrintMarksSetDlg* d) {
+    d->show();
+    d->m_pPrint->setChecked(true);
+    PutCaretBehind(d->m_pFoot, "Printed ");
+    PickField(0);
+    QTest::mouseClick(d->m_pFieldFoot, Qt::LeftButton);
+    EXPECT_EQ(m_nMenus, 1); // the menu did open
+    EXPECT_EQ(d->m_pFoot->toPlainText(), "Printed , proof");
+    PickField(20173); // {Date}
+    QTest::mouseClick(d->m_pFieldFoot, Qt::LeftButton);
+    EXPECT_EQ(m_nMenus, 2);
+    EXPECT_EQ(d->m_pFoot->toPlainText(), "Printed {Date}, proof");
+    EXPECT_EQ(d->m_pHead->toPlainText(), "Head");
+    d->accept();
+  }));
+  EXPECT_EQ(Layout().m_szHeadText, "Head");
+  EXPECT_EQ(Layout().m_szFootText, "Printed {Date}, proof");
+}
+
+// Cancel does not take back what Default Setting wrote, and the job keeps its
+// own marks.
+TEST_F(PrintMarksSetDlgTest, CancelAfterDefaultSettingKeepsTheProfileAndLeavesTheJob)
+{
+  Layout().m_szHeadText = "Job head";
+  Layout().m_szFootText = "Job foot";
+  Layout().m_dMarkDistance = 3.5;
+  ASSERT_TRUE(RunWith<CPrintMarksSetDlg>(20176, [](CPrintMarksSetDlg* d) {
+    d->show();
+    d->m_pPrint->setChecked(true);
+    d->m_pHead->setPlainText("Default head");
+    d->m_pFoot->setPlainText("Default foot");
+    d->m_pDistance->setText("4.5");
+    QTest::mouseClick(d->m_pDefault, Qt::LeftButton);
+    d->reject();
+  }));
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkHeadText"), "Default head");
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "MarkFootText"), "Default foot");
+  EXPECT_EQ(GetProfileString("PrintMarkSet", "DisToImage"), "4.500000");
+  EXPECT_FALSE(Layout().m_bPrintMarksDefault);
+  EXPECT_EQ(Layout().m_szHeadText, "Job head");
+  EXPECT_EQ(Layout().m_szFootText, "Job foot");
+  EXPECT_DOUBLE_EQ(Layout().m_dMarkDistance, 3.5);
+}
+
 } // namespace
